When the milk dialog's check refuses a day because it lies outside the milking periods, `checkMilk` returns only the error text and the amount. The user learns that the day is wrong but not which day would be accepted, and has to look through the periods and retry. When the day is refused and a usable period exists, the result should also carry a `nearestDay` entry, a yyyy-MM-dd text with the closest day that a period holds, so that the dialog can offer it. If two days are equally close, the later one is wanted. The error texts, the amount and the other outcomes stay as they are.

`checkMilk` reads the amount, and once that is accepted it asks `isInPeriods` whether the day lies in a milking period. If it does not, the error becomes the translation of "Date not within valid milking period", and the map holds just `error` and `amount`. The dates of the periods were read a moment earlier, but `isInPeriods` reduces them to a bool. The caller therefore cannot tell the user how far off the chosen day is.

Take one period from 2026-01-10 to 2026-03-01, and a valid amount of 12.5 typed for 2026-03-09. Today the result is the translated date error together with 12.5. With the new lines the same two entries come back, plus `nearestDay` with "2026-03-01". With a second period from 2025-01-10 to 2025-10-31 and the day 2025-11-20, the candidates are 2025-10-31, which is 20 days away, and 2026-01-10, which is 51 days away, so the result names "2025-10-31".

The obvious alternative is to write the date into the error text. I decide against it because that text is a translation key without a placeholder in this code, and changing it would alter what the dialog already shows. A separate entry in the map is additive, since a caller that reads `error` and `amount` gets the same values as before. I keep the value as yyyy-MM-dd text, because days travel in that form here. The class already offers `periodDate` to QML for turning such a text into the interface language's short form, so the dialog needs no second, formatted entry.

The entry is present only when there is something to propose. An accepted milking, a refused amount and an empty period list all return the two entries of today, and QML reads a missing key as undefined. I prefer this to an always present empty string, because it leaves the map unchanged in every case except the one that gains information. A refused amount gets no proposal even if its day is also outside the periods, because the day is checked only after the amount is accepted.

The search needs the same notion of a usable period as the check, otherwise it could propose a day that the next check refuses. The present condition in `isInPeriods` wants both dates valid and `first <= day && day <= last`. A period whose last day precedes its first can therefore never match, although nothing says so. The search would stumble over such a period, because clamping a day to a reversed range has no sensible answer. I put reading and validating into one helper, `readPeriod`, and let both the check and the search use it. For `isInPeriods` the answers stay the same, since the reversed periods that are now skipped explicitly could not hold a day before either.

For each usable period the closest day is the chosen day clamped to the period, which gives the first day when the choice is too early and the last day when it is too late. The smallest distance wins, whatever order the periods come in. A tie needs a rule as well: with periods from 2026-01-01 to 2026-01-10 and from 2026-01-20 to 2026-01-31, the day 2026-01-15 is five days from both, and the later day, 2026-01-20, is proposed. An invalid day still ends in the date error, but there is no distance to measure from it, so it gets no proposal.

The proposal follows the periods alone and does not look at today's date. If the service sends a period that starts in the future, its first day can be proposed, and `checkMilk` accepts that day already. Whether the dialog restricts its date picker further still has to be checked when it starts to use the entry.

Tests should pin down a day after a period, a day before one, a day between two periods, and the tie in both list orders. They should also cover a reversed period and one with unreadable dates, neither of which may supply a proposal. Finally, they should assert that `nearestDay` is absent for an accepted day, a refused amount and an empty list, and that passing a proposed day back to `checkMilk` gives an empty error.

@@ -3,7 +3,8 @@
  * travel as yyyy-MM-dd text, whose alphabetical order is also date order, so some checks compare
  * the text directly; others parse it where validity or day arithmetic matters. For a milking,
  * checkMilk first reads the amount, then looks for a period holding the day, and translates the
- * first error found.
+ * first error found. A day outside the periods also brings the nearest day that one of them holds,
+ * when there is one, for the dialog to propose.
  */
 #include "cow_card_rules.h"
 
@@ -22,6 +23,38 @@
     // Keeps the first ten characters, so "2024-03-05T10:30" reads as 5 March; malformed text gives
     // an invalid date, which callers must test.
     return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+struct PeriodDays {
+    QDate first;
+    QDate last;
+};
+
+std::optional<PeriodDays> readPeriod(const CowSagmalDonem& period) {
+    // A period whose dates do not read, or that ends before it begins, holds no day.
+    const PeriodDays days{readDay(period.bastrh), readDay(period.sontrh)};
+    if (!days.first.isValid() || !days.last.isValid() || days.last < days.first)
+        return std::nullopt;
+    return days;
+}
+
+QDate nearestPeriodDay(const QList<CowSagmalDonem>& periods, const QDate& day) {
+    // Invalid when `day` is, or when no period holds a day.
+    QDate nearest;
+    if (!day.isValid())
+        return nearest;
+    for (const CowSagmalDonem& period : periods) {
+        const std::optional<PeriodDays> days = readPeriod(period);
+        if (!days)
+            continue;
+        const QDate candidate = qBound(days->first, day, days->last);
+        const qint64 distance = qAbs(day.daysTo(candidate));
+        const qint64 best = qAbs(day.daysTo(nearest));
+        // Of two days equally far away the later one is taken, whatever the order of the periods.
+        if (!nearest.isValid() || distance < best || (distance == best && candidate > nearest))
+            nearest = candidate;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -132,9 +165,8 @@
 
 bool CowCardRules::isInPeriods(const QList<CowSagmalDonem>& periods, const QDate& day) {
     for (const CowSagmalDonem& period : periods) {
-        const QDate first = readDay(period.bastrh);
-        const QDate last = readDay(period.sontrh);
-        if (first.isValid() && last.isValid() && first <= day && day <= last)
+        const std::optional<PeriodDays> days = readPeriod(period);
+        if (days && days->first <= day && day <= days->last)
             return true;
     }
     return false;
@@ -147,11 +179,18 @@
     // The day is checked only once the amount is accepted, so one error is reported at a time. An
     // amount of 12 on a day outside the periods returns the date error together with 12, while a
     // refused amount returns 0.
-    if (error.isEmpty() && !isInPeriods(periods, day))
+    QDate nearest;
+    if (error.isEmpty() && !isInPeriods(periods, day)) {
         error = QStringLiteral("Date not within valid milking period");
-    return {
+        nearest = nearestPeriodDay(periods, day);
+    }
+    QVariantMap check{
         {QStringLiteral("error"), error.isEmpty() ? QString() : Localization::instance().translate(error)},
         {QStringLiteral("amount"), read.amount.value_or(0.0)}};
+    // Present only with a day to propose; QML reads the missing entry as undefined.
+    if (nearest.isValid())
+        check.insert(QStringLiteral("nearestDay"), nearest.toString(QStringLiteral("yyyy-MM-dd")));
+    return check;
 }
 
 QVariantMap CowCardRules::checkMilk(const QString& typed, const QDateTime& milkDate,
